The rows grid of the data inspector shows a database's values but offers little for taking them elsewhere. Ctrl+C on a cell gives the one-line text the grid draws, so a value with line breaks arrives altered, and there is no way to copy a row or the rows loaded so far. Copying a cell should give its text with its line breaks. A context menu on the grid should offer the cell, its row, and the loaded rows under their column names, in a form that spreadsheets paste into separate cells. Commands with nothing to copy should be greyed out.

The grid is a QTableView over SQLiteRowsModel with selection switched off by NoSelection. For the display role, data() returns oneLine(SQLiteTableView::cellText(...)), which is right for drawing, because one row of the grid has one line of height. It is wrong for taking a value out of the grid, and the only other form the model offers is the tooltip, which keeps the line breaks but exists only for texts over 40 characters and is cut to 2000.

Qt's item views already answer Ctrl+C themselves: they put the display text of the current cell on the clipboard. So copying seems to work today, but it inherits what oneLine does. A cell holding "a\r\nb" is copied as "a  b", because each of the two line break characters becomes a space. Someone who pastes a stored script or a log entry gets a different value with no sign that it has changed.

Whole rows cannot be copied at all. With NoSelection there is no range to mark, and the built-in copy knows only the current cell. Anyone who wants to compare a row with another source has to walk its cells and copy them one at a time.

One way out is to turn selection on and copy whatever is selected. I decide against it, because it changes how the grid looks and how the arrow keys behave, and it raises questions about selections that outlive a newly loaded page. The current cell already exists, and the mouse and the arrow keys both move it, so it is enough to say which cell and which row are meant.

Another way is to stop flattening the text in data(). That would fix Ctrl+C by accident and spoil the drawing, since cells with line breaks would no longer keep to one line. The two uses need two texts, so the display role stays as it is and the model gets textAt, which returns cellText without passing it through oneLine. A comment in data() says why the two differ.

For rows I choose tab-separated text, because spreadsheets split it into cells when it is pasted. Plain joining with tabs is not enough, as a value may itself hold a tab or a line break and would then spill into the next column or row. tabSeparated therefore puts such a field in double quotes and doubles the quotes inside it. A field that contains a double quote is quoted too, so that a quote at its start is not taken for the opening of a quoted field.

As an example, take a row with the integer 7, the text say "hi" and a null. cellText gives 7, say "hi" and NULL, and the copied row is 7, a tab, "say ""hi""", a tab, and NULL. Copying only the middle cell gives say "hi" with no extra quotes, because a single value is not a table and should arrive exactly as it is stored.

A row may hold fewer cells than the table has columns. textAt returns an empty string for a missing cell, and rowText runs over m_columns and not over the row's own cells, so a short row still gets its full number of tabs. Every value then stays under its own column name when the loaded rows are pasted together with their header line.

rowsText starts with the column names and adds one line for each row in m_rows. It covers what has been loaded and nothing more, so the menu title says Copy Loaded Rows. Reading the rest of the table for a copy would turn a menu command into a long run of page reads, which is a different feature. Values that cellText only describes, such as a long text given by its size, are copied as that description, because the text itself is not kept in the cell.

The commands are QActions added to the grid, with the context menu policy set to ActionsContextMenu. Qt then builds the menu for the mouse and for the keyboard's menu key alike, and I need no position handling of my own. Pressing the right button on a cell makes it the current one before the menu opens, so the commands act on the cell under the pointer.

The Copy action takes the standard copy keys with a WidgetShortcut context, so it responds only while the grid itself has the focus. A shortcut is matched before the key event reaches the view, which is how the unaltered text replaces the view's own copy. It still has to be checked that no window-wide action of the inspector claims the same keys, because Qt treats two active shortcuts with one sequence as ambiguous.

Each command is enabled only while it has something to copy: a valid current index for the cell and the row, at least one row for the loaded rows. The state is refreshed on currentChanged and on modelReset. The second signal is needed because the selection model drops its current index silently on a reset. setColumns resets the model, so a menu left open while another table is chosen turns grey and cannot reach into rows that are gone. appendRows needs no refresh, because it keeps the current cell and, as far as I can tell, runs only when rows are shown already.

The text is computed when a command is triggered and not when the menu opens. A page that arrives in between is therefore included in the loaded rows, and no second copy of the data is kept. The work runs on the main thread, but it only formats values already in memory, so I see no need for a worker.

Tests should pin down the clipboard text and the enabled states. A cell with "a\r\nb" must be copied with both characters kept while its display text is still "a  b". A row with a tab, a line break and a double quote in its values must come out quoted as described, and a short row must keep its trailing tabs. The loaded rows must start with the column names and include rows from a second page. All three actions must be disabled in an empty grid, and the cell and row actions must be disabled again after setTable moves to another table.

@@ -4,7 +4,8 @@
  * behind the grid and ends in render, which sets the error line and the button from the current
  * state. A table with another name raises m_tableGeneration and starts again at offset 0, and a
  * page that arrives under an older generation is dropped. While m_isLoadingMore is set, loadMore
- * returns at once.
+ * returns at once. installCopying puts the copy commands on the grid; they take the whole cell
+ * texts from the Qt model, not the one-line texts that the cells show.
  */
 #include "tools/data-inspector/SQLiteTableView.h"
 
@@ -23,8 +24,13 @@
 #include "ui-kit/WrappingLabel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +50,30 @@
 QFont monospaced(qreal pixelSize)
 {
     return monospacedFont(qRound(pixelSize));
+}
+
+// One record of tab-separated text, which spreadsheets paste into separate cells. A field that
+// holds a tab, a line break or a double quote is put in double quotes with its own quotes doubled,
+// else it would spill into the next column or row: say "hi" becomes "say ""hi""".
+QString tabSeparated(const QStringList& fields)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields) {
+        const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+        });
+        if (!needsQuotes) {
+            written << field;
+            continue;
+        }
+        QString quoted = field;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.prepend(u'"');
+        quoted.append(u'"');
+        written << quoted;
+    }
+    return written.join(u'\t');
 }
 
 // Replaces one character by one, so the length stays the same and "\r\n" becomes two spaces. The
@@ -110,6 +140,34 @@
         endInsertRows();
     }
 
+    // The whole text of a cell for the clipboard, with its line breaks; empty where the row has
+    // fewer cells than there are columns. The row must exist.
+    QString textAt(int row, int column) const
+    {
+        const SQLiteInspector::Row& cells = m_rows[row];
+        return column < cells.size() ? SQLiteTableView::cellText(cells[column]) : QString();
+    }
+    // A row as tab-separated text. It runs over the columns and not over the row's cells, so that
+    // a short row has as many fields as the others.
+    QString rowText(int row) const
+    {
+        QStringList fields;
+        fields.reserve(m_columns.size());
+        for (int column = 0; column < int(m_columns.size()); ++column)
+            fields << textAt(row, column);
+        return tabSeparated(fields);
+    }
+    // Every loaded row, a line each, under a line of the column names.
+    QString rowsText() const
+    {
+        QStringList lines;
+        lines.reserve(m_rows.size() + 1);
+        lines << tabSeparated(m_columns);
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            lines << rowText(row);
+        return lines.join(u'\n');
+    }
+
     // A table model is flat, so a valid parent (a cell) has no rows or columns below it.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override
@@ -124,6 +182,7 @@
         // A row with fewer cells than there are columns reads as blank in the rest.
         if (index.column() >= row.size())
             return {};
+        // For drawing only: the copy commands read textAt, which keeps the line breaks.
         if (role == Qt::DisplayRole)
             return oneLine(SQLiteTableView::cellText(row[index.column()]));
         if (role == Qt::ToolTipRole) {
@@ -145,6 +204,50 @@
     QStringList m_columns;
     SQLiteInspector::Page m_rows;
 };
+
+namespace {
+
+// Puts the copy commands on the grid, as its context menu and under the copy keys. They go by the
+// current cell, which a press of either mouse button and the arrow keys move. To be called once the
+// grid has its model, because that gives it the selection model used here.
+void installCopying(QTableView* grid, const SQLiteRowsModel* rows)
+{
+    // The text is made when the command runs, so rows that arrive while the menu is open count.
+    const auto addCommand = [grid](const QString& title, auto textToCopy) {
+        auto* command = new QAction(title, grid);
+        QObject::connect(command, &QAction::triggered, grid,
+                         [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+        grid->addAction(command);
+        return command;
+    };
+    QAction* copyCell = addCommand(QStringLiteral("Copy"), [grid, rows] {
+        const QModelIndex current = grid->currentIndex();
+        return rows->textAt(current.row(), current.column());
+    });
+    // Takes the place of the view's own copy, which gives the text as drawn. Only while the grid
+    // has the focus, so that the copy keys stay free for the other widgets of the window.
+    copyCell->setShortcuts(QKeySequence::Copy);
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyRow = addCommand(QStringLiteral("Copy Row"),
+                                  [grid, rows] { return rows->rowText(grid->currentIndex().row()); });
+    QAction* copyRows = addCommand(QStringLiteral("Copy Loaded Rows"), [rows] { return rows->rowsText(); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A disabled command never runs, so the commands above can rely on a current cell.
+    const auto updateCommands = [=] {
+        const bool hasCurrent = grid->currentIndex().isValid();
+        copyCell->setEnabled(hasCurrent);
+        copyRow->setEnabled(hasCurrent);
+        copyRows->setEnabled(rows->rowCount() > 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, updateCommands);
+    // A reset drops the current cell without currentChanged. Appended rows need no update: they
+    // come only after others and leave the current cell alone.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, grid, updateCommands);
+    updateCommands();
+}
+
+} // namespace
 
 SQLiteTableView::SQLiteTableView(DataInspectorViewModel& model, SQLiteInspector::TableInfo table, QWidget* parent)
     : QWidget(parent), m_model(model), m_table(std::move(table))
@@ -163,6 +266,7 @@
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideRight);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a selection the copy commands go by the current cell.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     // The keyboard walks the cells with the arrows, so that rows past the first screen can be read;
     // Tab leaves the grid as it leaves any list, else nothing after it (Load More) could be reached.
@@ -184,6 +288,7 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     installAccessibleGrid(m_grid);
+    installCopying(m_grid, m_rowsModel);
     column->addWidget(m_grid, 1);
 
     m_errorLine = new WrappingLabel(QString(), this);
